Converting one direction of text depends on values kept apart: each exported entry passes OpenCC tables and, separately, the two code page names that must match them. A mismatched pair compiles and quietly produces wrong text. Inside the conversion, the three text steps hand results over in different ways, through output parameters and an inline locked block, each with its own failure exit. Please keep everything that defines a direction together and make the three steps read as one uniform sequence. Bytes written, returned lengths and the -1 answers of GBtoBIG5 and BIG5toGB must stay as they are.

Convert does three things to the text: it recodes the input to UTF-8, maps the characters with OpenCC, and recodes the result to the target code page. The sequence is simple, but the present code makes it hard to follow. The two Recode calls return a bool and fill a string passed by reference, while the OpenCC step sits inline in a block of its own, with a lock, a raw pointer, a null check and a free. Three strings, utf8, mapped and result, are declared at different points only to carry text from one step to the next.

The second awkwardness is in the exported entries. GBtoBIG5 passes simplifiedToTraditional together with "CP936" and "CP950", and BIG5toGB passes traditionalToSimplified with the same names in the other order. The configuration "s2tw.json" is only useful with the first pair, and "tw2s.json" with the second. Nothing ties them together, so swapping the two names in one entry compiles, and the text is then decoded with the wrong code page. The direction is really one fact, and it should be stated in one place.

Tables is the natural home for that fact, because there is already exactly one object per direction. I add From and To next to Config, so each object names its configuration and its code pages on one line. Convert then needs only the Tables and the caller's four arguments. I considered a separate struct holding a reference to Tables and the two names, but that would be a second object per direction, and the pairing would merely move to another line.

I keep the explicit initialisers for the once_flag, the mutex and the handle in both objects. The new fields go directly after Config, so the positional initialisers stay in the order of the members. Tables remains a plain aggregate, and the handle still starts as NoConverter.

For the steps, I let each one return std::optional<std::string>. Recode loses its output parameter and the clear() that went with it, since it now builds a fresh local string. The OpenCC block becomes a function, Map, with the same signature shape: text in, optional text out. The language version is no obstacle, because the present code already writes std::lock_guard without a template argument, which needs C++17, and std::optional arrives in the same standard. Only the <optional> header has to be included.

Convert can then keep one result and replace it step by step, running the next step only if the previous one produced something. A single check at the end answers -1, where today there are three such exits after the converter has been opened. Passing *result into a call whose return value is assigned back to result is safe: the function returns a complete new string before the assignment touches the old one. An empty string is not a failure here, because testing the optional asks whether a value is present and not whether the text has characters. That distinction matters for input of length 0.

I could also move the call_once into Map, so that everything about OpenCC sits together. I leave it in Convert, because the check against NoConverter there answers -1 before any text is recoded. Moving it would make every call on a machine without the tables decode its whole input first, for no gain. The lock needs the same care. It is held today only for the conversion, the copy into mapped and the free, and Map holds it for the same work, so neither Recode call runs under it.

The name "UTF-8" also appears three times: in both Recode calls and in the strcmp that decides fromUtf8. Those spellings have to agree, because iconv would probably also accept another spelling such as "utf-8", while the strcmp would then give false and CharacterLength would be told the wrong encoding. One constant, Utf8, used in all three places removes that dependence on careful typing. I keep the strcmp itself instead of comparing pointers, so the test still works on the value of the name.

Take the two bytes D6 D0, which are 中 in CP936, passed to GBtoBIG5 with a buffer of 4 bytes. Today utf8 becomes E4 B8 AD, mapped holds the same three bytes because the character is the same in both scripts, result becomes A4 A4, and the call returns 2. With the new code, result holds E4 B8 AD after the first step and again after Map, then A4 A4 after the last, and the call again returns 2. With a size of 1, both versions copy only the first A4 and still return 2, since the length comes from the whole result and the memcpy is limited by the same std::min.

Failures map one to one. If iconv_open rejects a pair, Recode returns false today and std::nullopt afterwards, and Convert answers -1 in both cases. If opencc_convert_utf8 returns a null pointer, the present block returns -1 directly, while Map returns std::nullopt, the last Recode is skipped, and the final check gives -1. The lock is released on that path too, because the guard is destroyed when Map returns.

The exported signatures do not change, so code that loads the entries by name through TQxConvertProc is unaffected. The comment at the top does need mending, since it says the entries differ in the Tables and the code page names they pass. A test should pin D6 D0 to A4 A4 through GBtoBIG5 and the reverse through BIG5toGB, which would expose a swapped pair of names in either object. It should also check that a size of 1 still yields the length 2, and that a length of 0 returns 0 and not -1 when the tables are installed, because that last case is the one a careless test of the optional would break.

@@ -1,9 +1,9 @@
 /*
  * Converts text in two iconv steps around an OpenCC one: Convert turns the input into UTF-8, maps
  * its characters, then encodes the result in the target code page. The two exported entries differ
- * in the Tables and code page names they pass. The OpenCC handle in Tables is shared by the whole
- * process and used under its lock, while Recode opens an iconv handle of its own per call and
- * needs none.
+ * only in the Tables they pass, which also name the code pages of the direction. The OpenCC handle
+ * in Tables is shared by the whole process and used under its lock, while Recode opens an iconv
+ * handle of its own per call and needs none.
  */
 #include "platform/libs/qxlanguage/Qxlanguage.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,17 +22,23 @@
 // opencc_open reports failure with this value, not with a null pointer.
 const opencc_t NoConverter = reinterpret_cast<opencc_t>(-1);
 
-// One OpenCC converter per direction, opened on first use and kept for the
-// life of the process; a converter is used by one caller at a time.
+// The encoding that OpenCC works in, by its iconv name.
+const char* const Utf8 = "UTF-8";
+
+// One direction: the code pages it converts between and its OpenCC converter,
+// opened on first use and kept for the life of the process; a converter is
+// used by one caller at a time.
 struct Tables {
   const char* Config;
+  const char* From;
+  const char* To;
   std::once_flag Opened;
   std::mutex Lock;
   opencc_t Handle = NoConverter;
 };
 
-Tables simplifiedToTraditional{"s2tw.json", {}, {}, NoConverter};
-Tables traditionalToSimplified{"tw2s.json", {}, {}, NoConverter};
+Tables simplifiedToTraditional{"s2tw.json", "CP936", "CP950", {}, {}, NoConverter};
+Tables traditionalToSimplified{"tw2s.json", "CP950", "CP936", {}, {}, NoConverter};
 
 // How many bytes the character at in spans, so that one that cannot be
 // converted becomes one "?".
@@ -47,11 +54,12 @@
   return lead >= 0x81 && lead <= 0xFE && left >= 2 ? 2 : 1;
 }
 
-bool Recode(const std::string& input, const char* from, const char* to, std::string& output) {
+// Answers input in the encoding to, or nothing when iconv cannot convert between the two.
+std::optional<std::string> Recode(const std::string& input, const char* from, const char* to) {
   iconv_t handle = iconv_open(to, from);
-  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
-  bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
-  output.clear();
+  if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  bool fromUtf8 = std::strcmp(from, Utf8) == 0;
+  std::string output;
   char* in = const_cast<char*>(input.data());
   size_t left = input.size();
   char buffer[4096];
@@ -72,39 +80,44 @@
     left -= skip;
   }
   iconv_close(handle);
-  return true;
+  return output;
 }
 
-int Convert(Tables& tables, const char* from, const char* to, const char* text, int length, char* buffer, int size) {
+// Maps the characters of UTF-8 text with the converter of tables, which must be open. Answers
+// nothing when OpenCC fails.
+std::optional<std::string> Map(Tables& tables, const std::string& utf8) {
+  std::lock_guard guard(tables.Lock);
+  char* converted = opencc_convert_utf8(tables.Handle, utf8.data(), utf8.size());
+  if (!converted) return std::nullopt;
+  std::string mapped = converted;
+  opencc_convert_utf8_free(converted);
+  return mapped;
+}
+
+int Convert(Tables& tables, const char* text, int length, char* buffer, int size) {
   if (length < 0 || (length > 0 && !text) || size < 0 || (size > 0 && !buffer)) return -1;
   // A failed open is not tried again: call_once has run, and later calls answer -1 at the next
   // check.
   std::call_once(tables.Opened, [&tables] { tables.Handle = opencc_open(tables.Config); });
   if (tables.Handle == NoConverter) return -1;
 
-  std::string utf8, result;
-  if (!Recode(std::string(text, static_cast<size_t>(length)), from, "UTF-8", utf8)) return -1;
-  std::string mapped;
-  {
-    std::lock_guard guard(tables.Lock);
-    char* converted = opencc_convert_utf8(tables.Handle, utf8.data(), utf8.size());
-    if (!converted) return -1;
-    mapped = converted;
-    opencc_convert_utf8_free(converted);
-  }
-  if (!Recode(mapped, "UTF-8", to, result)) return -1;
+  // Each step runs only when the one before it gave a text, which may be empty.
+  std::optional<std::string> result = Recode(std::string(text, static_cast<size_t>(length)), tables.From, Utf8);
+  if (result) result = Map(tables, *result);
+  if (result) result = Recode(*result, Utf8, tables.To);
+  if (!result) return -1;
   // The copy stops at size and adds no NUL. With a result of 10 bytes and a size of 4, 4 bytes are
   // copied and 10 is returned.
-  std::memcpy(buffer, result.data(), std::min(result.size(), static_cast<size_t>(size)));
-  return static_cast<int>(result.size());
+  std::memcpy(buffer, result->data(), std::min(result->size(), static_cast<size_t>(size)));
+  return static_cast<int>(result->size());
 }
 
 }  // namespace
 
 extern "C" int GBtoBIG5(const char* text, int length, char* buffer, int size) {
-  return Convert(simplifiedToTraditional, "CP936", "CP950", text, length, buffer, size);
+  return Convert(simplifiedToTraditional, text, length, buffer, size);
 }
 
 extern "C" int BIG5toGB(const char* text, int length, char* buffer, int size) {
-  return Convert(traditionalToSimplified, "CP950", "CP936", text, length, buffer, size);
+  return Convert(traditionalToSimplified, text, length, buffer, size);
 }
